The print tests check chart 1's layout only at half the page, on an upright letter sheet. The test that runs the print command at other shares only looks at whether each chart was printed, not where. An error in the pane height, the header line or the grid at another share or paper size would go unnoticed.

Please cover chart 1's layout at shares 1, 0.7, 0.6 and 0.5, plus an unsupported share, with the grid in both orientations, and also on landscape and A4 sheets. The command test should also check the page handed to chart 2. Keep the existing checks.

The fixture already has a `ratio` member for chart 1's share of the page, and `job()` passes it to the program. It starts at `cy(0.5)`, and its comment speaks only of the 7128 chart height that this value gives. The print itself accepts several shares, and each one has its own pane height and its own coordinate system. I want the layout checks to run over those shares instead of resting on one of them.

The first obstacle is `labels()`. It picks out price labels by position: x at −4 × `kUnit`, and y between `kUnit` and 7128. The upper bound is the pane height at half the page, written as a literal. As long as it stays a literal, the helper is only reliable for that one share and that one sheet.

A share of 0.7 shows the problem. The pane is then 0.65 × 15840 = 10296 high. A flat price of 100 widens to 90–110, so the line at 105 lies at three quarters of the pane, which is 7722, and its label sits 105 higher, at 7827. The present filter discards that label because 7827 is above 7128, so a correct print would appear to have two labels instead of three. With the bound taken from the page, 7827 is below 10296 and the label is counted.

The bound can also be too high. A landscape letter sheet at half the page has a pane of 0.45 × 12240 = 5508 and a header line at 6120. The market text in that header shares the labels' x, and 6120 is below 7128, so the present filter would take it for a price label. Taking the bound from the page's `chart1_height` removes both mistakes.

I let `labels()` ask `printpage` for that height, although it is a function of the program. The helper only sorts calls into labels and other texts, so this does not make the program its own judge. The expected heights are literals in a table, and a test compares `chart1_height` with them directly. If `printpage` returned a wrong height, that comparison would fail whatever the filter did.

The table, `kShares`, holds the share, the pane height H and the bottom edge of the coordinate system. The print page's own description gives a different formula for the bottom edge at each share: −(G + L) at 1, −(H − 3G + L) at 0.7, −(H + G + L) at 0.6 and −(H + 5G + L) at 0.5. With G = 792 and L = 210 these come to −1002, −8130, −9714 and −11298. Four separate formulas are easy to swap or mistype, so I want the results written out as numbers and not recomputed in the test by the same kind of branching.

The same description says that a share outside the supported set is read as 0.6. I include 0.65 in the table with the height and bottom edge of 0.6. If that rule failed and 0.65 were used as it stands, the pane would be 0.6 × 15840 = 9504 high instead of 8712, so the case separates the two readings clearly. A share of 0 stays out of this table because it stands for chart 2 alone, and it belongs in the command's test.

For the new layout tests I call the print's steps through `scaled()`, `printdailyheader` and `printpricegrid`, not the full print. The full print also draws bars and finishing marks, and I would have to check whether any of those change with the share. With the separate steps, the recorded dotted lines come from the grid and a failure points at the step that caused it. `scaled()` currently passes `false` for the upside-down form, so it gains an optional `flip` parameter that defaults to `false`, and calls with one or two arguments mean what they mean today.

The grid test runs each share in both orientations. It checks that the low and high prices fall on the pane's edges, that the lines for 95, 100 and 105 lie at a quarter, a half and three quarters of the pane, and that each label is half a text line above its grid line. Upside down the line positions mirror, so 95 moves to three quarters, while the label offset remains +105. At share 1, for example, the upright 95 lies at 3762 and the upside-down one at 11286.

The sheet matters as well as the share, because the heights are fractions of the paper. A landscape sheet swaps width and height, which would expose a mix-up of the two. A4 at 11906 by 16838 adds a band that is not a whole number: 0.05 × 16838 is 841.9, which rounds to 842, while the pane remains 7577.1 at half the page. The header therefore lies at 8419.1. I compare positions with a tolerance of 0.01, since the printer's coordinates may be held in single precision.

`PanesPrintedByShare` already runs the command at shares 1, 0, 0.5, 0.6, 0.7 and 0.65, but of the two charts it only compares whether chart 1 printed and how many chart-2 calls were logged. At 0.65 it would pass just as well if the command laid the page out for 0.5. I extend its cases with the y of chart 1's title and with chart 2's pane height and upper share. At 0.65 the title has to lie at 9504, with 5544 for chart 2 and 8712 above it, the same as at 0.6. At 0 the whole 15048 goes to chart 2, with nothing above it.

To see chart 2's page, the stand-in printer has to record it. `Twins::log()` holds pairs of position and shown bars, so I replace the pair with a small struct that also carries the `PrintPage` of the job. The check that compares a logged pair with 6 and 6 becomes two comparisons of named members, with the same expected values. I prefer this to a second log beside the first, because one call then stays one entry and cannot get out of step.

For chart 1, the command fixture only answers whether the title text was printed. I add a helper that returns the title calls themselves and let `chart1printed()` be true when there is at least one, so its meaning does not change. The share test can then require exactly one title and read its position.

What these tests must pin down are absolute results: the heights, the edges, the header line, the grid lines and chart 2's part of the page. The existing conditions in the touched tests remain, including the one finished job per print and the absence of a new page. Nothing here asks the program to behave differently; if one of the new numbers fails, the layout at that share or sheet disagrees with the page's description and should be looked at there.

@@ -41,6 +41,23 @@
 const platform::Color kLineColour = rgb(1, 1, 1);
 const platform::Color kCharColour = rgb(9, 9, 9);
 
+// The header band G of the letter sheet: 0.05 × 15840.
+constexpr double kHeaderBand = 792;
+
+// The shares of the page that chart 1 prints at, on the letter sheet at 10 points.
+struct Share {
+    double ratio;
+    double height; // H, the price pane: (ratio − 0.05) × 15840
+    double bottom; // the lower edge of chart 1's coordinate system, by a formula of its own for each share
+};
+constexpr Share kShares[] = {
+    { 1, 15048, -1002 }, // −(G + L)
+    { 0.7, 10296, -8130 }, // −(H − 3G + L)
+    { 0.6, 8712, -9714 }, // −(H + G + L)
+    { 0.5, 7128, -11298 }, // −(H + 5G + L)
+    { 0.65, 8712, -9714 }, // no share of the program's: read as 0.6
+};
+
 // A printer with a letter-size sheet at 10 points.
 RecordingCanvas letter()
 {
@@ -64,7 +81,7 @@
     RecordingCanvas printer = letter();
     bool print_color = true;
     // The chart-1 share of the page height; with the 0.05 passed in job(), this gives the 7128
-    // chart height.
+    // chart height. The tests that run over kShares set the other shares.
     Currency ratio = cy(0.5);
 
     explicit Page(std::vector<store::Bar> bars)
@@ -110,12 +127,12 @@
     chart::PrintJob job() { return { printer, chart::printpage(printer, ratio, cy(0.05)), print_color }; }
     chart::DailyChartInput input() { return { db, settings, registry, marks, chart::kind_volume }; }
     // Page, header, range: the print's state after the scale step, with nothing drawn by the grid yet.
-    chart::DailyPrint scaled(int shown, int position = -1)
+    chart::DailyPrint scaled(int shown, int position = -1, bool flip = false)
     {
         chart::DailyChartInput in = input();
         // A negative position means the database's current position;
         // ShortSeriesAndEarlyPositionStayInsideTheBars passes its own.
-        chart::DailyPrint p = chart::printdailypage(in, job(), position < 0 ? db.daily_pos : position, shown, false);
+        chart::DailyPrint p = chart::printdailypage(in, job(), position < 0 ? db.daily_pos : position, shown, flip);
         // Only the page and scale steps run here; no grid is drawn, so scaled() shows range, step
         // and bar layout without grid calls.
         chart::printdailyscale(in, p);
@@ -139,10 +156,12 @@
     std::vector<DrawCall> labels() const
     {
         std::vector<DrawCall> out;
-        // Labels are texts at x = −840 with 210 < y < 7128. That is inside the chart area, which
-        // leaves out the header texts at y = 7920 even though the market text shares the same x.
+        // Labels are texts at x = −840 with 210 < y < H, the pane height of the current share and
+        // sheet (7128 at first). That is inside the chart area, which leaves out the header texts at
+        // y = H + G even though the market text shares the same x.
+        const double top = chart::printpage(printer, ratio, cy(0.05)).chart1_height.to_double();
         for (const DrawCall& c : printer.calls_of(Op::Text))
-            if (c.x1 == -4 * kUnit && c.y1 < 7128 && c.y1 > kUnit)
+            if (c.x1 == -4 * kUnit && c.y1 < top && c.y1 > kUnit)
                 out.push_back(c);
         return out;
     }
@@ -330,6 +349,112 @@
     EXPECT_EQ(labels[0].text, "      95");
     // The label is still +105 from its line in y, the same offset as in the upright print.
     EXPECT_NEAR(labels[0].y1, lines[0].y1 + kUnit / 2, 0.01);
+}
+
+// Each share gives chart 1 its own pane height, coordinate system and header line; the bar slots depend on the
+// page's width alone.
+TEST(PrintChart, PaneScaleAndHeaderFollowTheShare)
+{
+    for (const Share& k : kShares) {
+        SCOPED_TRACE(testing::Message() << "share " << k.ratio);
+        Page page(testing_support::bar_closes("100 100 100 100"));
+        page.ratio = cy(k.ratio);
+        chart::DailyPrint p = page.scaled(4);
+        EXPECT_TRUE(p.drawable);
+        EXPECT_EQ(p.job.page.chart1_height, cy(k.height));
+        EXPECT_EQ(p.job.page.gap, 792);
+        EXPECT_EQ(p.bar_width, cy(kPageWidth / 4));
+        // x runs from the label strip to the right edge, y upward from the share's bottom to H + 3G.
+        const platform::CanvasState& s = page.printer.state();
+        EXPECT_NEAR(s.scale_left, -4 * kUnit, 0.01);
+        EXPECT_NEAR(s.scale_left + s.scale_width, kPageWidth, 0.01);
+        EXPECT_NEAR(s.scale_top, k.height + 3 * kHeaderBand, 0.01);
+        EXPECT_NEAR(s.scale_top + s.scale_height, k.bottom, 0.01);
+
+        chart::printdailyheader(page.input(), p);
+        std::vector<DrawCall> texts = page.printer.calls_of(Op::Text);
+        ASSERT_EQ(texts.size(), 3u);
+        for (const DrawCall& t : texts)
+            EXPECT_NEAR(t.y1, k.height + kHeaderBand, 0.01) << t.text;
+    }
+}
+
+// The range 90–110 fills the pane of each share, upright and upside down, and each label keeps its half line
+// above its grid line.
+TEST(PrintChart, GridFillsThePaneOfEachShare)
+{
+    const double prices[] = { 95, 100, 105 };
+    const char* const texts[] = { "      95", "     100", "     105" };
+    for (const Share& k : kShares) {
+        for (const bool flip : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "share " << k.ratio << (flip ? ", upside down" : ", upright"));
+            Page page(testing_support::bar_closes("100 100 100 100"));
+            page.ratio = cy(k.ratio);
+            chart::DailyPrint p = page.scaled(4, -1, flip);
+            const double h = k.height;
+            EXPECT_NEAR(p.y(p.scale.low), flip ? h : 0.0, 0.01);
+            EXPECT_NEAR(p.y(p.scale.high), flip ? 0.0 : h, 0.01);
+
+            // Only the grid step draws here, so every recorded call is a grid line or its label.
+            chart::printpricegrid(page.input(), p);
+            std::vector<DrawCall> lines = page.gridlines();
+            std::vector<DrawCall> labels = page.labels();
+            ASSERT_EQ(lines.size(), 3u);
+            ASSERT_EQ(labels.size(), 3u);
+            for (std::size_t n = 0; n < 3; ++n) {
+                const double above_low = (prices[n] - 90) * h / 20;
+                const double y = flip ? h - above_low : above_low;
+                EXPECT_NEAR(lines[n].y1, y, 0.01) << prices[n];
+                EXPECT_NEAR(lines[n].y2, y, 0.01) << prices[n];
+                EXPECT_EQ(labels[n].text, texts[n]);
+                EXPECT_NEAR(labels[n].y1, y + kUnit / 2, 0.01) << prices[n];
+            }
+        }
+    }
+}
+
+// Another sheet than upright letter: heights are shares of its height, slots and grid lines take its width.
+TEST(PrintChart, PaneFollowsTheSheet)
+{
+    struct Case {
+        const char* name;
+        double width, height;
+        double ratio;
+        int band; // G, to the nearest twip
+        double pane; // H, not rounded to a twip
+    };
+    // On A4 0.05 × 16838 is 841.9, so the band is 842 while the pane keeps its fraction.
+    const Case cases[] = {
+        { "letter landscape, half", 15840, 12240, 0.5, 612, 5508 },
+        { "letter landscape, 0.7", 15840, 12240, 0.7, 612, 7956 },
+        { "A4, half", 11906, 16838, 0.5, 842, 7577.1 },
+        { "A4, chart 1 alone", 11906, 16838, 1, 842, 15996.1 },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Page page(testing_support::bar_closes("100 100 100 100"));
+        page.printer.set_page_size(k.width, k.height);
+        page.ratio = cy(k.ratio);
+        chart::DailyPrint p = page.scaled(4);
+        EXPECT_EQ(p.job.page.gap, k.band);
+        EXPECT_EQ(p.job.page.chart1_height, cy(k.pane));
+        EXPECT_EQ(p.bar_width, cy(k.width / 4));
+
+        chart::printdailyheader(page.input(), p);
+        std::vector<DrawCall> texts = page.printer.calls_of(Op::Text);
+        ASSERT_EQ(texts.size(), 3u);
+        for (const DrawCall& t : texts)
+            EXPECT_NEAR(t.y1, k.pane + k.band, 0.01) << t.text;
+
+        chart::printpricegrid(page.input(), p);
+        std::vector<DrawCall> lines = page.gridlines();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_NEAR(lines[1].y1, k.pane / 2, 0.01); // 100, the middle of 90–110
+        for (const DrawCall& line : lines) {
+            EXPECT_EQ(line.x1, 0);
+            EXPECT_EQ(line.x2, k.width);
+        }
+    }
 }
 
 TEST(PrintChart, HeaderTextsPlacesAndColours)
@@ -465,17 +590,23 @@
 // The chart-2 printers the command dispatches to. Each one marks the sheet so its part of the page
 // can be seen.
 struct Twins {
-    static std::vector<std::pair<int, int>>& log()
+    // What one call was given: the newest bar, the fitted bars and the page of the job.
+    struct Call {
+        int position;
+        int shown;
+        chart::PrintPage page;
+    };
+    static std::vector<Call>& log()
     {
         // The log is static and shared by every test. Command's constructor clears it, so each
         // test sees only its own chart-2 calls.
-        static std::vector<std::pair<int, int>> calls;
+        static std::vector<Call> calls;
         return calls;
     }
     static void record(const chart::Context&, const chart::PrintJob& job, int position, int shown)
     {
         job.printer.print("chart 2");
-        log().push_back({ position, shown });
+        log().push_back({ position, shown, job.page });
     }
     static void fail(const chart::Context&, const chart::PrintJob& job, int, int)
     {
@@ -512,13 +643,16 @@
             t = twin;
         chart::mnu_print_select_Click(app.chartcontext(), host, cy(0.05), twins);
     }
-    bool chart1printed() const
-    {
-        for (const std::string& t : host.sheet.texts())
-            if (t == "【日足チャート】")
-                return true;
-        return false;
-    }
+    // Chart 1's title as the sheet recorded it: one call for each time that chart 1 was printed.
+    std::vector<DrawCall> chart1titles() const
+    {
+        std::vector<DrawCall> titles;
+        for (const DrawCall& c : host.sheet.calls_of(Op::Text))
+            if (c.text == "【日足チャート】")
+                titles.push_back(c);
+        return titles;
+    }
+    bool chart1printed() const { return !chart1titles().empty(); }
 };
 
 TEST(PrintCommand, CancelledDialogPrintsNothingAndAsksNothing)
@@ -574,18 +708,42 @@
     struct Case {
         double ratio;
         bool chart1, chart2;
+        double title_y; // H + G; not read without chart 1
+        // The page that chart 2 gets; not read without chart 2.
+        double page_ratio;
+        int chart2_height; // (1 − page_ratio − 0.05) × 15840
+        int chart2_upper; // (page_ratio − 0.05) × 15840, 0 for chart 2 alone
     };
     // A share of 1 leaves no room for chart 2 and a share of 0 leaves none for chart 1. Every
-    // share in between prints both panes.
-    const Case cases[] = { { 1, true, false }, { 0, false, true }, { 0.5, true, true }, { 0.6, true, true },
-        { 0.7, true, true }, { 0.65, true, true } };
+    // share in between prints both panes, and 0.65 is laid out exactly as 0.6.
+    const Case cases[] = {
+        { 1, true, false, 15840, 1, 0, 0 },
+        { 0, false, true, 0, 0, 15048, 0 },
+        { 0.5, true, true, 7920, 0.5, 7128, 7128 },
+        { 0.6, true, true, 9504, 0.6, 5544, 8712 },
+        { 0.7, true, true, 11088, 0.7, 3960, 10296 },
+        { 0.65, true, true, 9504, 0.6, 5544, 8712 },
+    };
     for (const Case& k : cases) {
         Command c;
         c.app.registry_values.Chart1Hiritu = cy(k.ratio);
         c.prompter.answer(platform::Answer::No);
         c.run();
         EXPECT_EQ(c.chart1printed(), k.chart1) << k.ratio;
-        EXPECT_EQ(Twins::log().size(), k.chart2 ? 1u : 0u) << k.ratio;
+        ASSERT_EQ(Twins::log().size(), k.chart2 ? 1u : 0u) << k.ratio;
+        if (k.chart1) {
+            std::vector<DrawCall> titles = c.chart1titles();
+            ASSERT_EQ(titles.size(), 1u) << k.ratio;
+            EXPECT_NEAR(titles[0].y1, k.title_y, 0.01) << k.ratio;
+        }
+        if (k.chart2) {
+            const chart::PrintPage& page = Twins::log()[0].page;
+            EXPECT_EQ(page.width, kPageWidth) << k.ratio;
+            EXPECT_EQ(page.height, kPageHeight) << k.ratio;
+            EXPECT_EQ(page.ratio, cy(k.page_ratio)) << k.ratio;
+            EXPECT_EQ(page.chart2_height, k.chart2_height) << k.ratio;
+            EXPECT_EQ(page.chart2_upper, k.chart2_upper) << k.ratio;
+        }
         EXPECT_EQ(c.host.finished, 1) << k.ratio;
         // Both panes share a single page and no new page is started.
         EXPECT_EQ(c.host.sheet.calls_of(Op::NewPage).size(), 0u) << "one page";
@@ -717,7 +875,8 @@
     c.run();
     ASSERT_EQ(Twins::log().size(), 1u);
     // Asking for 120 days on a six-bar series gives chart 2 position 6 with six bars shown.
-    EXPECT_EQ(Twins::log()[0], (std::pair<int, int> { 6, 6 }));
+    EXPECT_EQ(Twins::log()[0].position, 6);
+    EXPECT_EQ(Twins::log()[0].shown, 6);
 
     Command d;
     // Kind 850 has no chart-2 printer, so chart 1 prints alone and the job still finishes once.
